Keeping unchanged rows reads parts of the backup dump more often than it needs to. When the load dump asks for tables in another order than the backup holds them, the reader that walks the backup jumps back, and later look-ups go through tables it has already read. In addition, fetching an original row starts with a seek, even when that row directly follows the one fetched before. On large backups this is wasted work. The walk through the backup should go forward only, and rows that lie close together should be fetched without seeking. The dump that comes out must stay the same.

`BackupDump` holds two readers over the same file. `walk_` looks for tables and indexes their rows, and `read_` fetches single rows again for `BackupRows::Take`. The class comment says that one reader walks the backup once. That is true only while the load dump asks for its tables in the order in which the backup holds them.

The cause is in `FindTable`. When the wanted name is already in `tables_`, it calls `walk_.SeekItem(known->second)` and lets the walking reader continue from there. The table itself is then indexed correctly, but the walk has lost its place. Everything between that table and the farthest point reached so far lies ahead of `walk_` again, and the next look-up of an unknown name goes through it a second time.

Take a backup with tables A, B and C of 100 rows each, and a load dump that asks for C, then A, then D, which the backup does not have. Today the request for C takes the walk over 300 rows. The request for A seeks back and reads 100 rows. The request for D starts behind A and goes over B and C again, another 200 rows, only to find nothing. That makes 600 rows for a backup of 300.

With a walk that stays where it is, the same requests cost 300 rows for C, 100 for A through the second reader, and none for D, because the walk already stands at the end of the file. The total is 400 rows. The 100 rows of A are still read twice. That is unavoidable as long as the index needs the load table's column order, which is not known when A is passed.

I considered indexing each table as the walk passes it, which would avoid even that second reading. However, the hash is taken over the columns in the order given by `order`, and that order comes from the load table. I would need a hash that does not depend on the order, and I would have to hold entries for tables that nobody may ask for. The memory use is meant to stay at a hash and an offset per row, so I leave the index as it is.

Remembering the farthest position and seeking `walk_` back to it after each detour would also work. But the second reader has to be placed in the wanted table anyway, so it can just as well do the detour. The rule then becomes simple: `walk_` goes forward only, and `again_` does all the going back. The code that hashes the rows moves into `Index`, which takes the reader to use, so both cases build their entries in the same way.

The second waste is in `Take`. For every candidate it calls `reader.SeekRow(entries_[i].offset)` and then `NextRow`. A merge probably changes few rows and probably writes them out mostly in the backup's order, so the next offset is usually where the reader already stands. A seek on a file stream generally discards the buffered bytes, so for short rows the same block is probably read from the file many times.

I therefore put the second stream and its reader into a small class, `BackupRowReader`, which remembers in `at_` where the last row began. `RowAt` seeks when the wanted offset is not behind `at_`, or when it is more than `kReadOnBytes`, that is 4096 bytes, past it. Otherwise it calls `NextRow` until `RowOffset()` reaches the wanted offset. The offsets come from the index of the same table, so reading on ends exactly at the wanted row.

Suppose a table heading begins at offset 0 and its rows at 150, 180 and 210. Fetching the three in order costs three seeks today. In the new form `OpenTable` sets `at_` to 0 and leaves the reader at the first row, so all three are within 4096 bytes and are fetched without a seek. If the merge deleted the row at 180, the fetch of 210 decodes the row at 180 and passes over it. A row at 9000 after the one at 210 is 8790 bytes away and is reached by a seek.

Going back must keep working too. A fixed-layout table may feed its rows twice, so after the row at 210 the row at 150 can be wanted again. Because 150 is not greater than `at_`, `RowAt` seeks, as the code does today. The same holds when one offset is read twice in a row, which happens if a candidate turned out to have another form under the same hash. A row that follows one longer than 4096 bytes also keeps its seek, because the distance is measured from the start of the last row.

There is one point about the fixed layout to watch. After `SeekRow` a row is read as if it were the table's first row, while reading on treats it as a following row. The index was built by reading the rows one after another, so reading on is the closer match to how the hashes were made. `Take` still compares the full imported form before it accepts a row, so a difference in decoding could not let a wrong row through.

After `Index` has run through the second reader, that reader stands behind the table's last row and `at_` no longer describes its position. `Rows` therefore calls `OpenTable` again before it returns, in both cases. This repeats one heading, and it keeps the promise that the second reader is left in the wanted table. `Reader()` keeps its name and now returns the new class, so the code that passes it on to `Take` should need no change.

Error behaviour stays close to what it is. The constructor still opens the file twice through `Open`, so a missing backup is refused in the same way. A table is still passed by the walk before the second reader ever goes to it, so a broken row is probably met at the same point as before. `ReadToEnd` continues from the true end of the walk, so it covers what has not been read yet and does not repeat tables after a detour.

Tests should pin down the results, because the saving itself does not show in the output. One case should have the load tables in the reverse order of the backup, with a table missing from the backup between them, and expect the original empty texts and trailing blanks back in every matching row. Another should delete and reorder rows within a table, with some rows more than 4096 bytes apart, in both layouts. A third should ask for an early table last and break a row in a later table that nobody asks for, and still expect the refusal.

@@ -101,6 +101,46 @@
   return in;
 }
 
+// A row that begins at most this many bytes behind the begin of the row read last is reached by
+// reading on, any other by a seek.
+constexpr uint64_t kReadOnBytes = 4096;
+
+// Reads single rows of the backup dump again by where they begin. Unchanged rows mostly come in the
+// backup's order, so the row wanted next tends to stand close behind the last one; reading on to it
+// keeps the stream's buffer, which a seek throws away.
+class BackupRowReader {
+ public:
+  explicit BackupRowReader(const std::string& path) : in_(Open(path)), reader_(in_) {}
+
+  // Goes to the rows of the table whose heading begins at `offset`; false when there is none.
+  bool OpenTable(uint64_t offset, ris::DumpReader::Item& item) {
+    reader_.SeekItem(offset);
+    at_ = offset;
+    return reader_.Next(item);
+  }
+  // The row of that table that begins at `offset`; false when none does.
+  bool RowAt(uint64_t offset, ris::Row& row) {
+    if (offset <= at_ || offset - at_ > kReadOnBytes) {
+      reader_.SeekRow(offset);
+      at_ = offset;
+      return reader_.NextRow(row, raw_);
+    }
+    while (reader_.NextRow(row, raw_)) {
+      at_ = reader_.RowOffset();
+      if (at_ >= offset) return at_ == offset;
+    }
+    return false;
+  }
+  // For reading all rows of the table right after OpenTable; RowAt then needs OpenTable again.
+  ris::DumpReader& AllRows() { return reader_; }
+
+ private:
+  std::ifstream in_;
+  ris::DumpReader reader_;
+  uint64_t at_ = 0;  // where the row read last begins, or the heading before the first row
+  std::string raw_;
+};
+
 // The rows of one backup table that a table of the load dump may take back: per row the hash of
 // its imported form and where it begins, sorted by hash (file order within a hash), so that only
 // these 16 bytes a row are held while the load dump streams past.
@@ -123,18 +163,16 @@
   }
   // The first free backup row whose imported form is `form`, read through `reader`, then taken:
   // true with it in `original`.
-  bool Take(const std::string& form, ris::DumpReader& reader, ris::Row& original) {
+  bool Take(const std::string& form, BackupRowReader& reader, ris::Row& original) {
     const uint64_t hash = std::hash<std::string>{}(form);
     auto range = std::equal_range(entries_.begin(), entries_.end(), Entry{hash, 0},
                                   [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
     const size_t first = static_cast<size_t>(range.first - entries_.begin());
     const size_t end = static_cast<size_t>(range.second - entries_.begin());
     if (first == end) return false;
-    std::string raw;
     for (size_t i = first + skip_[first]; i < end; ++i) {
       if (taken_[i]) continue;
-      reader.SeekRow(entries_[i].offset);
-      if (!reader.NextRow(original, raw) || ImportedForm(key_, original, form_) != form)
+      if (!reader.RowAt(entries_[i].offset, original) || ImportedForm(key_, original, form_) != form)
         continue;  // another form, same hash
       taken_[i] = true;
       while (first + skip_[first] < end && taken_[first + skip_[first]]) ++skip_[first];
@@ -152,29 +190,30 @@
   std::string form_;
 };
 
-// The backup dump, read table by table as the load dump asks for them: one reader walks it once and
-// indexes the rows of a wanted table, a second one reads single rows again.
+// The backup dump, read table by table as the load dump asks for them: one reader walks it once,
+// forward only, and indexes the rows of a wanted table when it comes to it; a second one indexes a
+// wanted table that the walk has passed already and reads single rows again.
 class BackupDump {
  public:
-  explicit BackupDump(const std::string& path)
-      : walkIn_(Open(path)), readIn_(Open(path)), walk_(walkIn_), read_(readIn_) {}
+  explicit BackupDump(const std::string& path) : walkIn_(Open(path)), walk_(walkIn_), again_(path) {}
 
   // The rows of table `name` for a load table with the columns `order`; nullopt when the backup
   // has no such table. The second reader is left in that table.
   std::optional<BackupRows> Rows(const std::string& name, const std::vector<std::string>& order) {
+    const std::string lname = LCase(name);
     ris::DumpReader::Item item;
-    if (!FindTable(LCase(name), item)) return std::nullopt;
-    KeyColumns key = KeyColumnsOf(item.columns, order);
-    std::vector<BackupRows::Entry> entries;
-    ris::Row row;
-    std::string raw, form;
-    while (walk_.NextRow(row, raw))
-      if (key.valid) entries.push_back({std::hash<std::string>{}(ImportedForm(key, row, form)), walk_.RowOffset()});
-    read_.SeekItem(tables_[LCase(name)]);
-    read_.Next(item);
-    return BackupRows(std::move(entries), std::move(key));
-  }
-  ris::DumpReader& Reader() { return read_; }
+    ris::DumpReader* from = &walk_;
+    if (auto known = tables_.find(lname); known != tables_.end()) {
+      if (!again_.OpenTable(known->second, item)) return std::nullopt;
+      from = &again_.AllRows();
+    } else if (!WalkTo(lname, item)) {
+      return std::nullopt;
+    }
+    BackupRows rows = Index(*from, item.columns, order);
+    again_.OpenTable(tables_[lname], item);
+    return rows;
+  }
+  BackupRowReader& Reader() { return again_; }
   // Reads the rest of the backup: a backup that cannot be read whole is refused as well.
   void ReadToEnd() {
     ris::DumpReader::Item item;
@@ -183,12 +222,20 @@
   }
 
  private:
-  // Positions the walking reader at the rows of the table; tables passed on the way are remembered.
-  bool FindTable(const std::string& lname, ris::DumpReader::Item& item) {
-    if (auto known = tables_.find(lname); known != tables_.end()) {
-      walk_.SeekItem(known->second);
-      return walk_.Next(item);
-    }
+  // The rows of the table that `reader` stands in, hashed for a load table with the columns `order`.
+  static BackupRows Index(ris::DumpReader& reader, const std::vector<ris::Column>& columns,
+                          const std::vector<std::string>& order) {
+    KeyColumns key = KeyColumnsOf(columns, order);
+    std::vector<BackupRows::Entry> entries;
+    ris::Row row;
+    std::string raw, form;
+    while (reader.NextRow(row, raw))
+      if (key.valid) entries.push_back({std::hash<std::string>{}(ImportedForm(key, row, form)), reader.RowOffset()});
+    return BackupRows(std::move(entries), std::move(key));
+  }
+  // Walks on to the rows of a table not passed before; tables passed on the way are remembered.
+  // False when the rest of the backup does not have it.
+  bool WalkTo(const std::string& lname, ris::DumpReader::Item& item) {
     while (walk_.Next(item)) {
       if (item.kind != ris::DumpReader::Item::Table) continue;
       const std::string table = LCase(item.name);
@@ -205,8 +252,9 @@
     while (walk_.NextRow(row, raw)) {}
   }
 
-  std::ifstream walkIn_, readIn_;
-  ris::DumpReader walk_, read_;
+  std::ifstream walkIn_;
+  ris::DumpReader walk_;   // goes forward only
+  BackupRowReader again_;  // goes back to what the walk has passed
   std::unordered_map<std::string, uint64_t> tables_;  // first item offset of each table seen
 };
 
